The locale tests change the process environment through LC_ALL alone, and LC_ALL decides every category at once. Nothing checks that Reload reads LC_CTYPE, LC_COLLATE, LC_TIME and LANG from the real environment, or that text is decoded by one variable's code page and sorted by another's locale.

Please cover environments where the variables differ: the derived settings, the comparison and sort keys, the restoring of the old variables, and the generation count that caches rely on. Failure messages for the settings cases should also show all five variables, because two are missing today.

LocaleEnvironment is the means by which a test changes the process environment here, and its constructor takes a single lc_all. It saves and unsets all five variables, sets LC_ALL and calls LocaleSettings::Reload. LC_ALL outranks everything else, so under this class the code page, the collation locale and the time locale always come from the same string. No environment it builds can make them disagree.

The disagreement is an ordinary setup, though. A user may keep LC_CTYPE for the encoding of old files and LC_COLLATE for the sort order of their own language. The header for LocaleSettings documents a separate rule for each field: LC_CTYPE feeds the code page, LC_COLLATE the collation locale and LC_TIME the time locale, each with LANG as the fallback. If Reload passed two of those variables in the wrong order, no scope built from LC_ALL alone would notice.

The test of FromValues does cover category variables, but it passes them as arguments. That proves the derivation and says nothing about the step that fetches the values from the environment. The cheapest strong check is to run the same table through both routes. I therefore turn the table into the result of a function, EnvCases, and leave its rows as they are. The FromValues test and a new Reload test both loop over it.

I considered writing a second, shorter table for Reload. It would drift from the first one, and the property I want is precisely that both routes give the same answer for the same values. Sharing the rows states that directly, and any row added later is checked twice without further work.

Sharing the rows means sharing the checks too, so the three field comparisons move into ExpectSettings. The label deserves repair at the same time. It prints LC_ALL, LC_CTYPE and LANG, but not LC_COLLATE or LC_TIME, although the two locale fields depend on them. Take the last row, where LC_ALL, LC_COLLATE and LC_TIME are empty, LC_CTYPE is ko_KR.euc-kr and LANG is unset. Today its label reads LC_ALL= LC_CTYPE=ko_KR.euc-kr LANG=(unset).

With Describe, the same row reads LC_ALL="" LC_CTYPE="ko_KR.euc-kr" LC_COLLATE="" LC_TIME="" LANG=(unset). The quotes make an empty value visible, which matters because empty and unset are different states of the environment that must lead to the same settings. A failure in time_locale now comes with the variable that most likely explains it.

For the environment itself I add a second constructor to LocaleEnvironment with five parameters in the order of FromValues, where nullptr means unset. The existing one-argument constructor delegates to it with four nullptr values, so a scope such as LocaleEnvironment env("zh_CN.GBK") still ends up with LC_ALL set and the other four variables unset. Tests that want one locale keep their short form.

The loop in the constructor now runs by index, because values[i] has to belong to kNames[i]. Each variable is saved first, then either set or unset. An empty string goes through setenv and stays an empty variable instead of being removed, which the table needs for its rows of empty values. Reload still runs once, after all five variables are in place, so the settings are never read from a half-built environment.

The Reload test over the table also checks CodePageIsUtf8 against the expected code page. That function tells callers whether bytes may go to ICU as they are, so a stale answer after a reload would send GBK bytes down the UTF-8 path. The expectation is simply whether the row's code page is "UTF-8", so the zh_CN.GBK row expects false and the en_US.UTF-8 row expects true.

Restoring needs a test of its own once scopes can be mixed. An outer scope sets LC_CTYPE to zh_CN.GBK, LC_COLLATE to sv_SE.UTF-8, LC_TIME to an empty string and LANG to de_DE.UTF-8, and an inner scope sets LC_ALL to ja_JP.EUC-JP. After the inner scope ends, the code page must be GBK, the collation locale sv_SE and the time locale de_DE. I also read LC_ALL and LC_TIME directly, because the settings alone cannot tell an empty LC_TIME from a removed one.

The generation count is the signal by which caches notice a reload, and the header says it counts the first Current and every Reload. I call Current first, so that the initial reading cannot blur the result, and then require the count to grow when a scope starts, on a plain Reload with an unchanged environment, and when the scope ends. Between those points, using the settings, decoding, comparing and calling FromValues must leave it alone. I only ask for growth, not for a step of exactly one, since a cache needs no more than that.

The comparison test is where the separation shows in behaviour. With LC_CTYPE at de_DE.ISO-8859-1 and LC_COLLATE at sv_SE.UTF-8, the byte "\xE4" must decode to U+00E4 and sort after "z". With the two languages exchanged, the same byte must sort before "z" and after "a". Under the present one-argument constructor, LC_ALL=sv_SE.UTF-8 would give the Swedish order but read that byte as an invalid sequence, so neither arrangement can be expressed. The explicit decode check matters in the Swedish case, because an order on its own might come out right by accident for a replacement character.

A third arrangement sets LC_COLLATE to C and LANG to sv_SE.ISO-8859-1. The code page then comes from LANG while the collation locale is empty, which the header defines as ICU's root locale. There the accented letter sorts between "a" and "z", so a collator that wrongly fell through to LANG would give the Swedish order and fail.

Finally, the sort keys have to agree with the comparison in mixed environments as well, because a key built with one converter or collator and a comparison made with another would corrupt any sorted result. ExpectOrders checks keys for the chosen pairs, and I add a property test that runs ExpectKeysOrderAsCompare over Latin-1 letters in Swedish order and over GBK pairs in German order. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the category variables and LANG, and how Reload makes the process-wide settings follow the
  * environment. The code page drives DecodeFromCodePage and EncodeToCodePage. The collation locale
  * drives CompareLocaleIgnoreCase and LocaleSortKey, and the byte-wise order of the keys must agree
- * with the comparison. LocaleEnvironment holds one locale for a scope and puts the old variables
- * back at its end.
+ * with the comparison. The code page and the collation locale may come from different variables, so
+ * both are also tested in environments where the variables disagree. LocaleEnvironment holds one
+ * locale, or one value per variable, for a scope and puts the old variables back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
   const char* time_locale;
 };
 
-TEST(LocaleSettingsFromValues, ReadsTheFirstSetVariableOfEachCategory) {
+// Checked both as explicit values and as the real environment, which must give the same settings.
+std::vector<EnvCase> EnvCases() {
   // With nothing set, or with C or POSIX, the code page is UTF-8 and both locale names are empty.
   // The codeset after '.' is uppercased, "utf8" becomes "UTF-8", and an '@' modifier is dropped.
-  const EnvCase cases[] = {
+  return {
       {nullptr, nullptr, nullptr, nullptr, nullptr, "UTF-8", "", ""},
       {nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8", "UTF-8", "en_US", "en_US"},
       {nullptr, nullptr, nullptr, nullptr, "zh_CN.GBK", "GBK", "zh_CN", "zh_CN"},
@@ -63,31 +65,49 @@
       {"", "", "", "", "", "UTF-8", "", ""},
       {"", "ko_KR.euc-kr", "", "", nullptr, "EUC-KR", "", ""},
   };
-  for (const EnvCase& c : cases) {
-    const LocaleSettings s =
-        LocaleSettings::FromValues(c.lc_all, c.lc_ctype, c.lc_collate, c.lc_time, c.lang);
-    const std::string label = std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
-                              " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "(unset)") +
-                              " LANG=" + (c.lang ? c.lang : "(unset)");
-    EXPECT_EQ(s.code_page, c.code_page) << label;
-    EXPECT_EQ(s.collation_locale, c.collation_locale) << label;
-    EXPECT_EQ(s.time_locale, c.time_locale) << label;
-  }
-}
-
-// Sets the environment to one locale for a test and puts the old one back afterwards.
+}
+
+// All five variables of a case; the quotes tell an empty value from an unset one.
+std::string Describe(const EnvCase& c) {
+  const auto shown = [](const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("(unset)");
+  };
+  return "LC_ALL=" + shown(c.lc_all) + " LC_CTYPE=" + shown(c.lc_ctype) +
+         " LC_COLLATE=" + shown(c.lc_collate) + " LC_TIME=" + shown(c.lc_time) +
+         " LANG=" + shown(c.lang);
+}
+
+void ExpectSettings(const LocaleSettings& s, const EnvCase& c) {
+  const std::string label = Describe(c);
+  EXPECT_EQ(s.code_page, c.code_page) << label;
+  EXPECT_EQ(s.collation_locale, c.collation_locale) << label;
+  EXPECT_EQ(s.time_locale, c.time_locale) << label;
+}
+
+TEST(LocaleSettingsFromValues, ReadsTheFirstSetVariableOfEachCategory) {
+  for (const EnvCase& c : EnvCases()) {
+    ExpectSettings(
+        LocaleSettings::FromValues(c.lc_all, c.lc_ctype, c.lc_collate, c.lc_time, c.lang), c);
+  }
+}
+
+// Sets the locale variables for a test and puts the old ones back afterwards.
 class LocaleEnvironment {
  public:
-  // All five variables are unset before LC_ALL is set, so nothing from the surrounding environment
-  // reaches the test. nullopt records an unset variable, so an empty one is restored as empty
-  // rather than removed.
-  explicit LocaleEnvironment(const char* lc_all) {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
+  // One locale for every category: LC_ALL is set and the other four variables are unset.
+  explicit LocaleEnvironment(const char* lc_all)
+      : LocaleEnvironment(lc_all, nullptr, nullptr, nullptr, nullptr) {}
+  // One value per variable, in the order of FromValues and kNames, with nullptr meaning unset. All
+  // five variables are replaced, so nothing from the surrounding environment reaches the test.
+  // nullopt records an unset variable, so an empty one is restored as empty rather than removed.
+  LocaleEnvironment(const char* lc_all, const char* lc_ctype, const char* lc_collate,
+                    const char* lc_time, const char* lang) {
+    const char* const values[] = {lc_all, lc_ctype, lc_collate, lc_time, lang};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const char* value = std::getenv(kNames[i]);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
+      if (values[i]) setenv(kNames[i], values[i], 1); else unsetenv(kNames[i]);
     }
-    setenv("LC_ALL", lc_all, 1);
     LocaleSettings::Reload();
   }
   // Nested objects restore in reverse order: an inner one puts back what the outer one set, then
@@ -117,6 +137,49 @@
   LocaleEnvironment utf8("de_DE.UTF-8");
   EXPECT_EQ(LocaleSettings::Current().code_page, "UTF-8");
   EXPECT_EQ(DecodeFromCodePage("\xC3\xA4"), u"\u00E4");
+}
+
+TEST(LocaleSettingsReload, ReadsTheEnvironmentAsFromValuesReadsItsArguments) {
+  for (const EnvCase& c : EnvCases()) {
+    LocaleEnvironment env(c.lc_all, c.lc_ctype, c.lc_collate, c.lc_time, c.lang);
+    ExpectSettings(LocaleSettings::Current(), c);
+    EXPECT_EQ(CodePageIsUtf8(), std::string(c.code_page) == "UTF-8") << Describe(c);
+  }
+}
+
+TEST(LocaleSettingsReload, FollowsAMixedEnvironmentThatIsPutBack) {
+  LocaleEnvironment outer(nullptr, "zh_CN.GBK", "sv_SE.UTF-8", "", "de_DE.UTF-8");
+  {
+    LocaleEnvironment inner("ja_JP.EUC-JP");
+    EXPECT_EQ(LocaleSettings::Current().code_page, "EUC-JP");
+    EXPECT_EQ(LocaleSettings::Current().collation_locale, "ja_JP");
+    EXPECT_EQ(LocaleSettings::Current().time_locale, "ja_JP");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_TIME"), "");  // empty again, not removed
+  EXPECT_EQ(LocaleSettings::Current().code_page, "GBK");
+  EXPECT_EQ(LocaleSettings::Current().collation_locale, "sv_SE");
+  EXPECT_EQ(LocaleSettings::Current().time_locale, "de_DE");
+}
+
+TEST(LocaleSettingsReload, MovesTheGenerationOnOnlyWhenTheEnvironmentIsRead) {
+  LocaleSettings::Current();  // the first call of the process is a reading of its own
+  auto last = LocaleSettings::Generation();
+  {
+    LocaleEnvironment env("fr_FR.UTF-8");
+    EXPECT_GT(LocaleSettings::Generation(), last);
+    last = LocaleSettings::Generation();
+    // Using the settings, or deriving others from explicit values, reads nothing again.
+    EXPECT_EQ(LocaleSettings::Current().time_locale, "fr_FR");
+    EXPECT_EQ(DecodeFromCodePage("a"), u"a");
+    EXPECT_LT(CompareLocaleIgnoreCase("a", "B"), 0);
+    LocaleSettings::FromValues("zh_CN.GBK", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(LocaleSettings::Generation(), last);
+    LocaleSettings::Reload();  // counts even though no variable has changed
+    EXPECT_GT(LocaleSettings::Generation(), last);
+    last = LocaleSettings::Generation();
+  }
+  EXPECT_GT(LocaleSettings::Generation(), last);
 }
 
 // Subtracts two bools to give -1, 0 or 1, e.g. Sign(-7) = 0 - 1 = -1, so results of any size can
@@ -176,6 +239,26 @@
   ExpectOrders({{"\xC3\xA4", "z", -1}, {"\xC3\xA4", "a", 1}});
 }
 
+TEST(CompareLocaleIgnoreCase, TakesCodePageAndCollationLocaleFromTheirOwnVariables) {
+  {
+    // Latin-1 bytes in Swedish order; the codeset of LC_COLLATE and the language of LC_CTYPE do
+    // not count.
+    LocaleEnvironment env(nullptr, "de_DE.ISO-8859-1", "sv_SE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(DecodeFromCodePage("\xE4"), u"\u00E4");
+    ExpectOrders({{"\xE4", "z", 1}, {"\xC4R", "\xE4r", 0}});
+  }
+  {
+    // The two languages exchanged: the same bytes in German order.
+    LocaleEnvironment env(nullptr, "sv_SE.ISO-8859-1", "de_DE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(DecodeFromCodePage("\xE4"), u"\u00E4");
+    ExpectOrders({{"\xE4", "z", -1}, {"\xE4", "a", 1}});
+  }
+  // LC_COLLATE=C asks for the root order, while the code page still comes from LANG.
+  LocaleEnvironment env(nullptr, nullptr, "C", nullptr, "sv_SE.ISO-8859-1");
+  EXPECT_EQ(DecodeFromCodePage("\xE4"), u"\u00E4");
+  ExpectOrders({{"\xE4", "z", -1}, {"\xE4", "a", 1}});
+}
+
 TEST(CompareLocaleIgnoreCase, DecodesTheSystemCodePage) {
   {
     LocaleEnvironment gbk("zh_CN.GBK");
@@ -255,6 +338,16 @@
                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"});
 }
 
+TEST(LocaleSortKeyProperty, KeyOrderEqualsCompareOrderInMixedEnvironments) {
+  {
+    LocaleEnvironment env(nullptr, "de_DE.ISO-8859-1", "sv_SE.UTF-8", nullptr, nullptr);
+    ExpectKeysOrderAsCompare({"a", "A", "o", "O", "z", "Z", "1", " ", "-", "\xE4", "\xC4",
+                              "\xE5", "\xC5", "\xF6", "\xD6", "\xFC", "\xDC"});
+  }
+  LocaleEnvironment env(nullptr, "zh_CN.GBK", "de_DE.UTF-8", nullptr, nullptr);
+  ExpectKeysOrderAsCompare({"a", "A", "z", "Z", "1", " ", "\xC4\xE3", "\xBA\xC3", "\xFF"});
+}
+
 TEST(LocaleSortKeyProperty, KeyOrderEqualsCompareOrderInGbk) {
   LocaleEnvironment env("zh_CN.GBK");
   // The same property under GBK, with byte pairs, ASCII and lone high bytes among the pieces.
